The conjugate-gradient phase carries the values of the inactive rows and, when the penalty is on, its value and gradient from step to step by adding each step's increment. On a long phase without restoration these sums are not recomputed from the point itself, not even when a quadratic restarts with a fresh value and gradient, so rounding error stays in them. Please have the phase recompute these quantities from the current point at regular intervals and at each restart of a quadratic, and keep the objective value consistent with the recomputed penalty. Short phases of a general objective should give the results they give today.

The phase keeps several quantities by recurrence. In `after_step`, an accepted step that was not restored adds `alpha * Com->penalty` times `com->AAd` to `Com->gpen`, adds `alpha * (Com->dp + 0.5 * alpha * Com->Ad2)` to `Com->fp`, and calls `tevra_advance_rows` to move the values of the inactive rows. Each update is cheap and correct in exact arithmetic, but each one also rounds, and the next step starts from the rounded result.

Two places compute these quantities from a point. The set-up does it once at `Com->x`, with `penalty_at` and `tevra_rows_at`, and `restore` does it at `com->xnew` after a restoration. A phase that runs without restoration therefore lives on the set-up values plus a growing sum of increments. The iteration does not move the point away from the active rows on purpose, but nothing corrects what rounding leaves in these sums.

The gap is most visible in `quad_refresh`. That hook exists so that a restart of a quadratic begins from clean data, and it recomputes the value and the gradient at `com->x`. It then passes `Com->gpen` to `tevra_null_project` next to the fresh `com->g`, and that `gpen` is still the carried one. One half of the projected sum is fresh and the other half is as old as the phase.

The row values probably matter more than the penalty, because the maximum feasible step is presumably found from the distance of each inactive row to its side. An error there changes which row blocks, or lets the phase step slightly past a side. The penalty value matters for a general objective, since `Com->f` includes `Com->fp` there and the line search compares such values.

An exaggerated example shows the effect on a row. Take an inactive row with coefficients (1, 1) at the point (1e16, 1). Its value 1e16 + 1 is stored as 1e16, because doubles of that size are 2 apart. A step with `alpha` 1 along (-1e16, 0) leads to the point (0, 1), where the row value is 1, but the carried value is 1e16 - 1e16 = 0. With an upper side of 1 the row is already at its side, while the carried value claims that a distance of 1 remains. Today that error of 1 is present in every later step without restoration. If this is the first step of the phase, the new code carries the same 0 through the 49th step at the latest, and the 50th step recomputes the value from the point.

I considered tying the recomputation to `run->restart` alone. That would leave out the direction updates that do not restart in that sense, since the iteration sets this flag for only some of its methods. Counting accepted steps in the hooks does not depend on the update method, so I use a counter, `since_fresh`, and a fixed interval, `FRESH_STEPS`, of 50. A restart of a quadratic also recomputes, because that hook is already the place where the data are made fresh.

Recomputing at every step would be simpler still, but it would cost an extra pass over the rows per step and make the increments pointless. With one recomputation in 50 steps the extra work should be a small fraction of what the products along the direction already cost. I keep the interval as a constant next to `INF` rather than a parameter, because a new parameter would need a member in a record that other sources share, and I see no reason for a caller to tune it.

The recomputation itself goes into one member function, `carried_at`, which resets the counter, calls `tevra_rows_at`, and calls `penalty_at` when the penalty is on. The set-up, `restore`, `after_step` and `quad_refresh` all use it, so the counter cannot be forgotten in one of them. The set-up today computes the penalty first and the rows second, while `restore` uses the opposite order. The helper takes the order of `restore`; since both orders are in use now, the two computations should not depend on each other.

On the step where the recomputation is due, `tevra_advance_rows` and the update of `gpen` are skipped, not run first and overwritten. This follows the existing treatment of a restored step, where the `restored` flag already skips both because the values were set at the accepted point. A restored step also does not advance the counter, because `restore` has just set it to zero through the helper.

The objective value needs care for a general objective with the penalty. The value at `xnew` was probably formed with the carried penalty value, so replacing `Com->fp` alone would leave `run->f` slightly inconsistent with it. I compute the advanced `fp` locally, recompute, and add the difference `Com->fp - fp` to `run->f`, then store the result in `com->f` and `Com->f`. For example, with `run->f` equal to 3, a carried penalty value of 0.5 and a recomputed one of 0.4999, the value becomes 2.9999, whereas today it stays 3 and the 0.0001 remains in later values.

I prefer this correction to rebuilding the value as `Com->f_orig` plus `Com->fp`. The line search can retry a trial from saved numbers, and I would have to check that `Com->f_orig` always belongs to the accepted point in that case. `run->f` holds the value at `xnew` when this hook runs, by the contract of the iteration, so correcting it is safe without that check. For a quadratic the value excludes the penalty term, so there is nothing to correct, and the condition on `Com->QP` leaves its value alone.

A phase without rows goes through the same path. The set-up already calls `tevra_rows_at` and `after_step` already calls `tevra_advance_rows` without testing for rows, so the helper makes no call that such a phase does not make today. With the penalty off, `Com->fp` is left as it is, and only the row values are recomputed.

Results should hardly move. A general objective that takes fewer than 50 accepted steps in the phase performs the same arithmetic as before: the increment of `fp` is formed by the same expression, and the set-up and the restoration yield the same values. A longer phase, or a quadratic that restarts, can differ at the level of rounding error, and that difference is the purpose of the change.

A test should run a phase of more than 50 steps with an inactive row and the penalty on, and compare the row value, `fp` and `gpen` right after a recomputation with direct products at that point. A second case should restart a quadratic early and check that `gpen` agrees with the point. A third should check, for a general objective, that `run->f`, `com->f` and `Com->f` are equal after the 50th step, and that a phase with restoration at every step does not reach the interval at all.

@@ -24,6 +24,13 @@
  * dp = gpen'd and curvature Ad2 = penalty |A_F d|^2 are kept along the
  * steps.  For a quadratic f itself excludes the term, which enters only
  * the step length.
+ *
+ * Carried quantities: the inactive rows' values, fp and gpen follow each
+ * step by its increment, which leaves the rounding errors of all earlier
+ * steps in them.  They are therefore computed from the point itself at the
+ * start of the phase, after a restoration, at a restart of a quadratic,
+ * and at the latest after FRESH_STEPS steps by increments; the value of a
+ * general objective then takes the new fp in place of the carried one.
  */
 
 #include <cfloat>
@@ -41,6 +48,12 @@
 using namespace zembrol_internal;
 
 const double INF = std::numeric_limits<double>::infinity();
+
+/* Accepted steps after which the carried quantities (the inactive rows'
+ * values and the penalty term) are computed from the point again.  One pass
+ * over the rows in so many steps is small against the products with the
+ * direction that every step needs. */
+constexpr int FRESH_STEPS = 50;
 
 /* The penalty term's value fp and gradient gpen at x (nf entries) for the
  * multipliers lambda_pen. */
@@ -115,6 +128,8 @@
     bool restored = false; /* the restoration has set the penalty and row
                               values at the accepted point of this iteration */
     double fraw_x = 0.0;   /* objective without the penalty term at CGcom x  */
+    int since_fresh = 0;   /* accepted steps since the carried quantities
+                              were last computed from the point itself      */
 
     explicit CGhooks(TEVRAcom *C) : Com(C) {}
 
@@ -213,16 +228,31 @@
         return status;
     }
 
-    /* The penalty term and the inactive rows follow the accepted step. */
+    /* The penalty term and the inactive rows follow the accepted step: by
+     * its increments, or computed at xnew when FRESH_STEPS steps have gone
+     * by since they last were. */
     void after_step(CGcom *com, CGrun *run)
     {
         const double alpha = run->alpha;
         if (!restored) {
-            if (penalty) {
-                kvr_daxpy(Com->gpen, com->AAd, alpha * Com->penalty, com->n);
-                Com->fp += alpha * (Com->dp + 0.5 * alpha * Com->Ad2);
+            double fp = Com->fp; /* the carried value at xnew */
+            if (penalty) fp += alpha * (Com->dp + 0.5 * alpha * Com->Ad2);
+            since_fresh++;
+            if (since_fresh >= FRESH_STEPS) {
+                carried_at(com->xnew);
+                if (penalty && !Com->QP) {
+                    /* the value at xnew was formed with the carried fp */
+                    run->f += Com->fp - fp;
+                    com->f = run->f;
+                    Com->f = run->f;
+                }
+            } else {
+                if (penalty) {
+                    kvr_daxpy(Com->gpen, com->AAd, alpha * Com->penalty, com->n);
+                    Com->fp = fp;
+                }
+                tevra_advance_rows(Com, alpha);
             }
-            tevra_advance_rows(Com, alpha);
         }
         fraw_x = (penalty && !Com->QP) ? Com->f_orig : Com->f;
     }
@@ -258,11 +288,14 @@
         return CG_GO_ON;
     }
 
-    /* A restart of a quadratic: value, gradient and gtot at x afresh. */
+    /* A restart of a quadratic: value, gradient and gtot at x afresh, and
+     * with them the carried quantities, so that the gradient projected here
+     * is the sum of two fresh ones when the penalty is on. */
     void quad_refresh(CGcom *com, CGrun *run)
     {
         refresh_quadratic(com);
         run->f = com->f;
+        carried_at(com->x);
         if (rows)
             tevra_null_project(run->gproj, com->g, penalty ? Com->gpen : nullptr, 1, Com);
         else
@@ -324,6 +357,17 @@
         com->f = Com->f;
     }
 
+    /* The carried quantities at the point x (nf entries) from scratch: the
+     * inactive rows' values and, with the penalty, fp and gpen.  The
+     * objective values are left to the caller, which knows whether they
+     * hold the penalty term already. */
+    void carried_at(double *x)
+    {
+        since_fresh = 0;
+        tevra_rows_at(Com, x);
+        if (penalty) penalty_at(Com, x);
+    }
+
     /* Restoration of the accepted point xnew; the penalty term, the
      * inactive rows, the value and the slope follow it.  Returns -9 when
      * the correction was cut (x, g then hold the corrected point), else
@@ -335,10 +379,9 @@
         const int r = tevra_restoration(Com, com);
         restored = true;
         const KVRint n = com->n;
-        tevra_rows_at(Com, com->xnew);
+        carried_at(com->xnew);
         double df = kvr_dot(com->gnew, com->d, n);
         if (penalty) {
-            penalty_at(Com, com->xnew);
             df += kvr_dot(Com->gpen, com->d, n);
             if (!Com->QP) {
                 Com->f_orig = Com->f;
@@ -499,12 +542,10 @@
     }
     cg_lmem_layout(&run, W, n);
 
-    /* Penalty term at x, and the inactive rows' values. */
-    if (H.penalty) {
-        penalty_multipliers(Com, Com->g);
-        penalty_at(Com, Com->x);
-    }
-    tevra_rows_at(Com, Com->x);
+    /* The penalty's multipliers, then the inactive rows' values and the
+     * penalty term at x. */
+    if (H.penalty) penalty_multipliers(Com, Com->g);
+    H.carried_at(Com->x);
     H.fraw_x = Com->f;
     if (H.penalty && !Com->QP) {
         Com->f_orig = Com->f;
